A search hit's snippet is made of whole spans: the one holding the occurrence, two before it and two after it. When those spans are full lines, or a wide sheet's long strings, the snippet runs to hundreds of bytes and the occurrence can sit far from its start, which makes a list of hits hard to scan. Keep a bounded stretch of text on either side of the occurrence, prefer to cut between words, do not split a UTF-8 character, and show with an ellipsis where text was left out. The occurrence stays whole, and snippets with little text around the occurrence read as they do today.

`snippet_of` takes the indices of the first and last span an occurrence touches, widens them by two spans each way, joins the texts with a blank after each, and trims the result. The only limit is the number of spans, so the length depends entirely on how the page happens to be set. A span can be a whole line, and on a wide drawing or a table it can be longer still. The function also does not know where the occurrence lies inside its span, because `hit_of` passes it only two span indices.

Suppose the five spans hold 95, 95, 100, 95 and 95 bytes of ordinary English, and "client" starts at offset 90 of the middle one. With the added blanks, the occurrence begins at byte 282 of the joined text, and the present code returns 484 bytes with the match more than halfway in. A result list that shows only the start of each snippet would not show the match at all.

Taking fewer spans is the obvious smaller change, but it doesn't solve the problem. One long span would still give a long snippet, and short spans such as table cells would lose the neighbours that make them readable. I prefer to leave the choice of spans alone and limit the bytes around the occurrence. For that, `snippet_of` needs the `PageSearchText` and the `Occurrence`, and `hit_of` already has both. `page.span` gives the spans as before, and `page.source` gives the offset within a span's own text, so both ends can be located while the joined string is being built.

I keep 120 bytes of context on each side. In the example, the left cut starts at byte 162 and moves forward to just after the next blank, by at most 30 bytes. On the right, the occurrence ends at byte 288 of a 485-byte text, so the cut starts at 408 and moves back to a blank, again by at most 30. The snippet is then at most 246 bytes plus an ellipsis at each end, and the match is close to its middle. For three spans "Dear", "client" and "hello", neither side exceeds 120 bytes, so nothing is cut and the result is "Dear client hello", exactly as now.

The limit on how far a cut moves matters for scripts written without blanks. Take a preceding span of 50 three-byte characters, with the occurrence at the start of the next span. The only blank on the left is then the joining one right before the occurrence, and moving the cut there would throw away all the left context. With the limit, that blank at byte 150 is too far from the starting cut at byte 31, so the cut only steps over continuation bytes to byte 33 and keeps 39 characters. Stepping to a character boundary also keeps the cut from handing broken UTF-8 to the JSON that the command layer makes of the hits.

The end of the occurrence needs some care. Lower-casing can change a character's length, and every lowered byte of a changed character probably carries the offset where its source character starts. One past the last byte's source may therefore fall inside a multi-byte character. That does no harm, because the right cut starts 120 bytes further on and settles on a blank or a character boundary well before it gets back to that point. An occurrence that runs over several spans is kept whole, with the blanks between them, since the context is measured from its two outer ends.

The ellipsis should mean that text is missing, not just that a cut was made. The joined string always ends in a blank, so a cut can land right before that blank and leave out nothing worth reading. I therefore add the mark only when the part left out is non-empty after `trim`. The character is U+2026, written as its three UTF-8 bytes.

A test should pin down the short case byte for byte. It should also check that a long line is cut on both sides at blanks with the match still inside, that an occurrence near the start of the text gets an ellipsis only at the end, and that a long run of multi-byte characters without blanks is cut between characters. The box and page index in `SearchHit` come from the same expressions as before, so only the snippet text changes for a caller.

@@ -22,6 +22,13 @@
 
 using text_edit::TextLine;
 using text_edit::TextSpan;
+
+// Bytes of text a snippet keeps at most on each side of its occurrence.
+constexpr std::size_t kSnippetContext = 120;
+// Bytes a snippet's cut moves at most to fall between two words; where no
+// blank is that near it falls between two characters.
+constexpr std::size_t kSnippetWordSlack = 30;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 constexpr const char* kRootLocale = "";
 
@@ -59,17 +66,53 @@
   return s;
 }
 
-// The spans' texts from two before the first to two after the last, each
-// followed by a blank, trimmed.
-std::string snippet_of(const std::vector<TextSpan>& spans, std::size_t first, std::size_t last) {
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around its bytes [begin, end), trimmed, with an ellipsis at each
+// end where more than white space was left out.
+std::string cut_around(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t from = 0, to = text.size();
+  if (begin > kSnippetContext) {
+    from = begin - kSnippetContext;
+    const std::size_t blank = text.find(' ', from - 1);
+    if (blank < from + kSnippetWordSlack) {
+      from = blank + 1;
+    } else {
+      while (from < begin && is_continuation_byte(text[from])) ++from;
+    }
+  }
+  if (to - end > kSnippetContext) {
+    to = end + kSnippetContext;
+    const std::size_t blank = text.rfind(' ', to);
+    if (blank != std::string_view::npos && blank + kSnippetWordSlack >= to) {
+      to = blank;
+    } else {
+      while (to > end && is_continuation_byte(text[to])) --to;
+    }
+  }
+  std::string out;
+  if (!trim(text.substr(0, from)).empty()) out += kEllipsis;
+  out += trim(text.substr(from, to - from));
+  if (!trim(text.substr(to)).empty()) out += kEllipsis;
+  return out;
+}
+
+// The spans' texts from two before the occurrence's first to two after its
+// last, each followed by a blank, cut to the context of the occurrence.
+std::string snippet_of(const std::vector<TextSpan>& spans, const PageSearchText& page,
+                       const Occurrence& occurrence) {
+  const std::size_t first = page.span[occurrence.begin], last = page.span[occurrence.end - 1];
   const std::size_t from = first < 2 ? 0 : first - 2;
   const std::size_t to = std::min(last + 2, spans.size() - 1);
   std::string out;
+  std::size_t begin = 0, end = 0;  // the occurrence in out
   for (std::size_t k = from; k <= to; ++k) {
+    if (k == first) begin = out.size() + page.source[occurrence.begin];
+    if (k == last) end = out.size() + page.source[occurrence.end - 1] + 1;
     out += spans[k].text;
     out += ' ';
   }
-  return std::string(trim(out));
+  return cut_around(out, begin, end);
 }
 
 bool is_ascii_space(char c) {
@@ -507,8 +550,7 @@
   const std::vector<text_edit::GlyphBox> parts = occurrence_parts(spans, page, occurrence);
   if (parts.empty()) return std::nullopt;
   const text_edit::GlyphBox& box = parts.front();
-  const std::string snippet =
-      snippet_of(spans.spans, page.span[occurrence.begin], page.span[occurrence.end - 1]);
+  const std::string snippet = snippet_of(spans.spans, page, occurrence);
   return SearchHit{page_index, snippet, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
